The catalogue check in `checkTables()` is meant to warn when two kind-name rows share a code and neither has match tests to tell them apart. Today the warning depends on row order: if the first row naming the code has match tests, two later rows without any go unreported. A row whose own table repeats a code is also reported as overlapping, although no other row is involved. The warning should appear for a later row without match tests whenever an earlier one without them names the same code, and a row should not be reported against itself. Message text, category exemption and error count stay as they are.

The overlap part of `checkTables()` keeps one pointer per kind code in `namedBy`: the first row, categories excepted, that named the code. For each code of the current row it fetches that pointer as `earlier` and sets `overlapping` when both `earlier->matches` and `row.matches` are null. The rule in the comment is sound: two rows may share a code as long as one of them has match tests, and if neither has, the later row is reported.

The cause of the missing warning is what gets remembered. A slot in `namedBy` is filled only while it is null, and it is filled by any row that is not a category, whether or not that row has match tests. If the first row has tests, it occupies the slot for good. Every later row is then compared with a row whose `matches` is set, so the condition cannot hold, however many rows without tests follow.

Take three rows in table order, A, B and C, which all name code 5, where only A has match tests. Under the present lines A goes into `namedBy[5]`. B finds A there and is not reported, which is right. C also finds A, because B was never recorded, and is not reported either, although B and C both claim code 5 with nothing to separate them. Under the new lines A is passed over, B becomes the remembered row for code 5, and C prints `+++ overlapping node with no match: C`.

The same three rows in the order B, A, C do produce a warning for C today, since B takes the slot first. The result therefore depends on where the row with tests happens to stand. The name table is sorted by name, so that position is decided by spelling, which should have no influence on whether an overlap is noticed.

The second fault comes from the same slot. `rowCodes` can hold a code twice if the row's table lists it twice, and nothing checks whether `earlier` is the current row. An alias without match tests whose table is 4, 4, -1 records itself at the first 4. At the second 4 it finds itself with null `matches` and is reported. With the new lines the pointer comparison recognises the row, so a table that merely repeats a code gives no overlap warning unless another row without tests named that code earlier.

The smallest fact that answers the question is the first row without match tests for each code. A row with tests can never be half of a reportable pair, so there is no reason to store it. One pointer per code is still enough: if three rows without tests name a code, the second and the third are both compared with the first and both are reported, as they are today when those rows come first. I considered keeping a list of all rows per code, but it would only add pairs that lead to the same warning for the same row.

I could replace the conditions in place, but `checkTables()` already tracks reached codes, bad codes and sorting in one loop, and the overlap rule is spread over a declaration, a flag, two conditions and the final print. I prefer a small class, `OverlapCheck`, in the unnamed namespace. It owns the per-code pointers, and its `add` takes a row with its codes and says whether that row overlaps an earlier one. No header has to change for it, because nothing outside this source file needs the class.

The category exemption moves into `add` along with the test for `matches`. Today a category is neither stored in `namedBy` nor printed, whatever `overlapping` says, so returning false for it at the start keeps both effects. A row with match tests returns at the same point: it is never reported today either, and the difference is that it no longer blocks a slot.

Codes outside the catalogue need care, because `add` receives the whole of `rowCodes`. The loop in `checkTables()` still prints `*** %s has bad table` and counts an error for each such code, and its `continue` protects the `reached` array. The new class indexes its own vector, so it has to skip the same codes. It does so by comparing with the size of that vector, which is built from the same `codes` value. For a row that names codes 5 and 999 in a catalogue of 300, the bad-table line appears once, and code 5 still takes part in the overlap check.

The order of the output within one row stays the same: `add` is called after the loop over the row's codes, where the flag was tested before, so a bad-table line still precedes an overlap warning for the same row. The format string is unchanged and `errors` is not touched, so an overlap remains a warning. I move that last point into a comment above the function, since the comment that held it goes away with the old conditions.

A caller can notice only the warnings. The Java catalogue is checked through this function and `checkTables()` is documented to answer true, so the answer is unaffected. The catalogue might contain an overlap that was hidden until now, in which case a new line would appear on standard output. That would be a correct finding, but it still has to be checked whether anything compares this output literally.

A test should pin down the order first, with a small name table in which a row with match tests precedes two rows without them on one code: the last row is named, and the middle one is not. The order with the tested row in the middle should give the same single warning. Further cases are one tested and one untested row in both orders, which stay silent, a table that repeats its own code, which stays silent, and a category covering a code that another row names, which stays silent as well.

@@ -21,6 +21,39 @@
 RuleEnforcer* currentEnforcer = nullptr;
 // Shared by all enforcers, not counted for each one.
 int failedLookups = 0;
+
+// Finds the rows of the name table that share a kind code with an earlier row while neither has
+// match tests to tell them apart. The rows are added in table order.
+class OverlapCheck {
+public:
+    explicit OverlapCheck(int codes) : untested_(static_cast<std::size_t>(codes), nullptr) {}
+
+    // Takes the row with the codes it names; true when an earlier row overlaps it.
+    bool add(const NodeKindEntry& row, const std::vector<int>& rowCodes) {
+        // Categories are meant to cover codes that other rows name. A row with match tests may
+        // share its codes with any row, and must not hide two others that have none.
+        if (row.code == NodeKindEntry::category || row.matches != nullptr)
+            return false;
+        bool overlapping = false;
+        for (int code : rowCodes) {
+            // A code outside the catalogue is a fault of its own, reported by the caller.
+            if (code < 0 || static_cast<std::size_t>(code) >= untested_.size())
+                continue;
+            const NodeKindEntry*& first = untested_[static_cast<std::size_t>(code)];
+            // A table may list a code twice, so the row can meet itself here.
+            if (first == nullptr)
+                first = &row;
+            else if (first != &row)
+                overlapping = true;
+        }
+        return overlapping;
+    }
+
+private:
+    // For each code the first row without match tests that named it, or null. One is enough: every
+    // later row without tests overlaps it.
+    std::vector<const NodeKindEntry*> untested_;
+};
 } // namespace
 
 RuleEnforcer::RuleEnforcer() {
@@ -157,12 +190,13 @@
     return nullptr;
 }
 
+// Lines that start with "***" report errors and are counted. An overlap, marked "+++", is only a
+// warning: the later of the two rows is named, and the count stays as it is.
 bool RuleEnforcer::checkTables() {
     int errors = 0;
     const int codes = numCodes();
     std::vector<int> reached(static_cast<std::size_t>(codes), 0);
-    // The row (not a category) that named each code first.
-    std::vector<const NodeKindEntry*> namedBy(static_cast<std::size_t>(codes), nullptr);
+    OverlapCheck overlaps(codes);
     for (int i = 0; i < nameCount_; ++i) {
         const NodeKindEntry& row = names_[i];
         // Equal neighbours are reported too, since lookup() could find only one of them.
@@ -180,25 +214,15 @@
             for (const int* code = row.codes; *code != -1; ++code)
                 rowCodes.push_back(*code);
         }
-        bool overlapping = false;
         for (int code : rowCodes) {
             if (code < 0 || code >= codes) {
                 std::printf("*** %s has bad table\n", row.name);
                 ++errors;
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(code);
-            reached[at] = 1;
-            const NodeKindEntry* earlier = namedBy[at];
-            // Two rows may share a code as long as one of them has match tests to tell them apart.
-            // If neither has, the later row is reported, as a warning that does not count as an
-            // error. Categories are exempt, being meant to cover codes that other rows name.
-            if (earlier != nullptr && earlier->matches == nullptr && row.matches == nullptr)
-                overlapping = true;
-            if (row.code != NodeKindEntry::category && earlier == nullptr)
-                namedBy[at] = &row;
-        }
-        if (overlapping && row.code != NodeKindEntry::category)
+            reached[static_cast<std::size_t>(code)] = 1;
+        }
+        if (overlaps.add(row, rowCodes))
             std::printf("+++ overlapping node with no match: %s\n", row.name);
     }
     // The separator also records whether anything was printed: codes 3 and 7 give "Inaccessible
